When the automatic database upgrade is refused part way, `UpgradeDatabase` reports the database error in words but not how far it got. Many separate changes share that one report, and a plain sentence about, say, a lock conflict does not show whether the undo journal or the row versions were being made. Whoever looks after the school's server then has to guess. The failure text should end with a sentence naming the part of the upgrade that stopped, and the table too for row versions. A lost connection must still give no text, and the schema changes themselves stay as they are.

`UpgradeDatabase` brings an older schema up to date in one long `try` block. It asks three questions about `UNITPLAN` and `MAKEUNITPLAN`, runs up to three statements for them, then walks `deleteRules`, the `ROW_CHANGED` exception, `nonTeachingDayRules`, `journalRules`, `yearRolloverRules` and the row versions of every table in `versionedTables`. Last, it writes the version number to `Settings` and commits.

All of that ends in one handler. The `catch (const FXException&)` branch sets `failure` from `messages::explainCaught("Database Error", "database")` and rolls back. By then nothing in the function records which loop was running, so the information is lost although it was known a moment before.

How much that hurts depends on the error. For an unusual refusal, `explain` puts the database's own words below a plain sentence, and those words may mention the object. For the everyday kinds, such as a lock conflict, the text is written for a teacher and speaks of a held row. During an upgrade that wording says nothing about the table or procedure concerned, and the administrator is the person who needs to know.

The smallest remedy would be a string assigned before each of the existing loops. That works, but it adds one more statement to each of a series of nearly identical blocks, and whoever writes the next version's rules has to remember it. The loops differ only in the array they walk, so I prefer to put the arrays in a table with a name beside each. A new group of rules then cannot join the table without the words that describe it.

For that to cover the start of the upgrade, the three `UNITPLAN` questions have to take the same shape as everything after them. Each is already a query and a statement, which is exactly what a `SchemaRule` holds, so they become `unitPlanRules`. The third entry uses `makeUnitPlanStatement` directly, so the procedure text still exists once and the constant declared in the header keeps its name. The lone `rowChangedException` becomes a one-element array, `rowVersionRules`, for the same reason.

The table, `upgradeParts`, keeps the present order: unit plan changes, delete rules, the row version exception, non-teaching days, the journal, year rollovers. The order matters at the end. `NONTEACHINGDAY` is itself one of the `versionedTables`, so its table must exist before the loop that adds columns and triggers reaches it. That loop therefore stays after the table as its own block. Its statements are built from the table and column names and do not fit a fixed pair of texts anyway.

One detail of the sequence does change. Today the three `UNITPLAN` queries all run before the first `ALTER`. With the rules in an array, each query runs just before its own statement. I consider this safe because the three look at different things: the width of `UNITDESCRIPTION`, the presence of `ROTATE`, and the `THISROTATE` parameter. None of the three statements changes the answer to another's query. The later groups already alternate queries and statements in this way inside the same transaction.

The arrays have different lengths, so a table entry needs a pointer and a count. Writing the count by hand invites an error when a rule is added, and a count that is too small would silently skip a rule. A small constructor template on `UpgradePart` takes the array by reference and lets the compiler supply the length. That needs no new include and nothing beyond what range-based `for` already requires of the compiler.

While the upgrade runs, a local `FXString` called `reached` holds the name of the current part. It is declared outside the `try` block so that the handler can read it. For the row versions it also includes the table, because ten tables pass through that loop and the group name alone would leave too much open. Before the `Settings` query it becomes the version number, which also covers the final `commit()`, since that call can throw when the change was not saved.

As an example, take a lock conflict raised while a statement of `journalRules` runs. Under the present lines `failure.text` is only the sentence `explainCaught` chooses for a lock conflict, the same whichever loop was running. Under the new lines that sentence comes first, followed by a blank line and "The upgrade stopped at the undo journal of 2.0.6." If the refusal comes instead while columns are added to `LESSONPLAN`, the closing sentence reads "The upgrade stopped at the row versions of 2.0.4, table LESSONPLAN."

The sentence goes at the end on purpose. The kind, caption and warning flag of the message remain as `explainCaught` sets them, and its own words still open the box, so a window that chooses its box by these fields behaves as before. A test that looks for the database's words in the text should still find them, though one comparing the whole text for equality would need checking.

The lost connection needs separate care. `ConnectionGone` has its own handler, which only rolls back, so `failure` keeps the empty value it gets on entry. The header promises exactly that, and the window probably relies on the empty text to avoid showing a second box. I leave that branch alone, and the new sentence is added only where an `FXException` is explained. Adding it to an empty message would turn a silent case into an error box.

I considered also telling the reader that everything before the named part is already in place. That would not be reliable. The comment above the function says each `ALTER` and `CREATE` is committed on its own, whereas the procedure is committed together with the version number at the end, so a rollback can undo it. The sentence therefore claims only where the work stopped, and the comment gains one line saying that a failure names that part.

A test should make one statement of a known group fail and check that `failure.text` contains both the name of that group and the explanation in front of it. A second case belongs to the row versions, to check that the table's name appears. It is also worth pinning that a successful upgrade and a repeated one still return true with an empty `failure`, and that a lost connection returns false with no text.

@@ -56,6 +56,22 @@
      "END"},
 };
 
+// The unit plan changes of 2.0.3: UNITDESCRIPTION widened to 4400
+// characters, the ROTATE column and MAKEUNITPLAN with the rotate argument.
+const SchemaRule unitPlanRules[] = {
+    {"Select F.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, RDB$FIELDS F "
+     "Where F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE and R.RDB$RELATION_NAME = 'UNITPLAN' "
+     "and R.RDB$FIELD_NAME = 'UNITDESCRIPTION' "
+     "and coalesce(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) >= 4400",
+     "ALTER TABLE \"UNITPLAN\" ALTER COLUMN \"UNITDESCRIPTION\" TYPE VARCHAR(4400)"},
+    {"Select RDB$FIELD_NAME from RDB$RELATION_FIELDS Where RDB$RELATION_NAME = 'UNITPLAN' "
+     "and RDB$FIELD_NAME = 'ROTATE'",
+     "ALTER TABLE \"UNITPLAN\" ADD \"ROTATE\" INTEGER DEFAULT 0 NOT NULL"},
+    {"Select RDB$PARAMETER_NAME from RDB$PROCEDURE_PARAMETERS "
+     "Where RDB$PROCEDURE_NAME = 'MAKEUNITPLAN' and RDB$PARAMETER_NAME = 'THISROTATE'",
+     makeUnitPlanStatement},
+};
+
 // The row versions of 2.0.4 (database/schema.sql tells what they do): three
 // columns and a trigger for every table a user edits, and the exception
 // the trigger raises.
@@ -67,9 +83,10 @@
 };
 const VersionColumn versionColumns[] = {
     {"ROWVERSION", "INTEGER DEFAULT 0 NOT NULL"}, {"READVERSION", "INTEGER"}, {"CHANGEDBY", "INTEGER"}};
-const SchemaRule rowChangedException = {
-    "Select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS Where RDB$EXCEPTION_NAME = 'ROW_CHANGED'",
-    "CREATE EXCEPTION ROW_CHANGED 'This row was changed by someone else after it was read, so nothing was stored.'"};
+const SchemaRule rowVersionRules[] = {
+    {"Select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS Where RDB$EXCEPTION_NAME = 'ROW_CHANGED'",
+     "CREATE EXCEPTION ROW_CHANGED 'This row was changed by someone else after it was read, so nothing was stored.'"},
+};
 
 // The non-teaching days of 2.0.5: the table (with its row versions), its
 // generator, the index the week's query uses and the trigger that numbers
@@ -163,6 +180,28 @@
      "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(NEWYEARROLLOVER, 1); END"},
 };
 
+// The parts of the upgrade in the order they are made, each with the words
+// that name it when the upgrade stops there.  The columns and triggers of
+// the row versions follow them, once every versioned table exists.
+struct UpgradePart {
+    const char* name;
+    const SchemaRule* rules;
+    size_t count;
+
+    template <size_t N>
+    UpgradePart(const char* partName, const SchemaRule (&partRules)[N])
+        : name(partName), rules(partRules), count(N) {}
+};
+
+const UpgradePart upgradeParts[] = {
+    {"the unit plan columns and procedure of 2.0.3", unitPlanRules},
+    {"the delete rules of 2.0.3", deleteRules},
+    {"the row versions of 2.0.4", rowVersionRules},
+    {"the non-teaching days of 2.0.5", nonTeachingDayRules},
+    {"the undo journal of 2.0.6", journalRules},
+    {"the year rollovers of 2.0.7", yearRolloverRules},
+};
+
 FXString versionTrigger(const FXString& table) {
     return "CREATE OR ALTER TRIGGER " + table + "_BU FOR " + table +
            " ACTIVE BEFORE UPDATE POSITION 0 AS\n"
@@ -220,6 +259,14 @@
 bool exists(IsectRecordset& rs, const FXString& sql) {
     run(rs, sql);
     return rs.recordCount > 0;
+}
+
+// Inside a catch block: the failure being handled in words, and after them
+// the part of the upgrade it stopped.
+messages::Message explainStop(const FXString& part) {
+    messages::Message stop = messages::explainCaught("Database Error", "database");
+    stop.text += "\n\nThe upgrade stopped at " + part + ".";
+    return stop;
 }
 
 }  // namespace
@@ -303,36 +350,21 @@
 // above; from 2.0.3: the row versions; from 2.0.4: the non-teaching days; from 2.0.5: the undo journal; from
 // 2.0.6: the year rollovers.  Each is
 // checked first, so a second run changes nothing; the worker commits each ALTER and CREATE on its own, the procedure
-// and the version number are committed together at the end.
+// and the version number are committed together at the end.  A database error
+// is told with the part of the upgrade it stopped.
 FXbool UpgradeDatabase(FXApp*, const FXString& softwareVersion, messages::Message& failure) {
     failure = messages::Message();
     IsectRecordset rs;
     IsectRecordset::Transaction transaction(rs);
+    FXString reached;  // the part being made, in words
     try {
-        bool wide = exists(rs,
-                           "Select F.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, RDB$FIELDS F "
-                           "Where F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE and R.RDB$RELATION_NAME = 'UNITPLAN' "
-                           "and R.RDB$FIELD_NAME = 'UNITDESCRIPTION' "
-                           "and coalesce(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) >= 4400");
-        bool rotate = exists(rs,
-                             "Select RDB$FIELD_NAME from RDB$RELATION_FIELDS Where RDB$RELATION_NAME = 'UNITPLAN' "
-                             "and RDB$FIELD_NAME = 'ROTATE'");
-        bool procedure = exists(rs,
-                                "Select RDB$PARAMETER_NAME from RDB$PROCEDURE_PARAMETERS "
-                                "Where RDB$PROCEDURE_NAME = 'MAKEUNITPLAN' and RDB$PARAMETER_NAME = 'THISROTATE'");
-        if (!wide) run(rs, "ALTER TABLE \"UNITPLAN\" ALTER COLUMN \"UNITDESCRIPTION\" TYPE VARCHAR(4400)");
-        if (!rotate) run(rs, "ALTER TABLE \"UNITPLAN\" ADD \"ROTATE\" INTEGER DEFAULT 0 NOT NULL");
-        if (!procedure) run(rs, makeUnitPlanStatement);
-        for (const SchemaRule& rule : deleteRules)
-            if (!exists(rs, rule.probe)) run(rs, rule.statement);
-        if (!exists(rs, rowChangedException.probe)) run(rs, rowChangedException.statement);
-        for (const SchemaRule& rule : nonTeachingDayRules)
-            if (!exists(rs, rule.probe)) run(rs, rule.statement);
-        for (const SchemaRule& rule : journalRules)
-            if (!exists(rs, rule.probe)) run(rs, rule.statement);
-        for (const SchemaRule& rule : yearRolloverRules)
-            if (!exists(rs, rule.probe)) run(rs, rule.statement);
+        for (const UpgradePart& part : upgradeParts) {
+            reached = part.name;
+            for (size_t i = 0; i < part.count; ++i)
+                if (!exists(rs, part.rules[i].probe)) run(rs, part.rules[i].statement);
+        }
         for (const char* table : versionedTables) {
+            reached = FXString("the row versions of 2.0.4, table ") + table;
             for (const VersionColumn& column : versionColumns)
                 if (!exists(rs, FXString("Select RDB$FIELD_NAME from RDB$RELATION_FIELDS Where RDB$RELATION_NAME = '") +
                                     table + "' and RDB$FIELD_NAME = '" + column.name + "'"))
@@ -342,6 +374,7 @@
                 run(rs, versionTrigger(table));
         }
 
+        reached = "the version number in Settings";
         rs.fromTable = "Settings";
         run(rs, "Select Id, StringValue from Settings Where StringKey = 'Version'");
         if (rs.recordCount > 0) {
@@ -353,7 +386,7 @@
     } catch (const ConnectionGone&) {
         transaction.rollback();
     } catch (const FXException&) {
-        failure = messages::explainCaught("Database Error", "database");
+        failure = explainStop(reached);
         transaction.rollback();
     }
     return false;
